The generated tables' opening comment says they come from a system under Wine, even when the generator runs on Windows, and it gives no version. It should name the system that actually supplied the conversions, with its version, so that differences between regenerated tables can be traced.

The header comment of the generated file is fixed text: it says the tables come from the conversions of the "system under Wine", wherever the program runs. The generator is an ordinary Windows program, so on real Windows that sentence is false. Under Wine it is true but incomplete. The tables record what one system's conversions answer, and those answers may differ between releases, so a maintainer who sees changed values after regenerating has no way to tell which system produced each file.

I want the program to find out the system itself. A command line argument would be less work, but it could be wrong or forgotten, which is the weakness of the fixed text too. Wine's ntdll.dll exports wine_get_version, and Windows has no such export, so looking it up both tells the two apart and yields the Wine version. On Windows I take the version from RtlGetVersion, because GetVersionEx can report an older release to a program without a suitable manifest. Both are looked up with GetProcAddress, so the build command needs no extra import library.

Under a Wine whose version string is 9.0, the second comment line is "// system under Wine; do not edit." today and becomes "// system, Wine 9.0; do not edit.". On Windows with major version 10, minor version 0 and build 19045, the same false line becomes "// system, Windows 10.0.19045; do not edit.". If RtlGetVersion is missing or returns a nonzero status, the line says just "Windows", since a missing version number is no reason to lose the tables.

Only this comment line changes in the output, so code that compiles the tables is unaffected. A regenerated file will now differ in that line whenever the system version changes, which is intended. If some check compares the whole generated text with a stored copy, it would have to allow for that, and this still has to be checked. A test should pin down that a run under Wine writes the string wine_get_version returns, and that the comment still ends in "do not edit.".

@@ -172,6 +172,24 @@
   return out;
 }
 
+// The system whose conversions these are, with its version. Only Wine's
+// ntdll.dll exports wine_get_version; on Windows, RtlGetVersion tells the
+// version whatever the program's manifest says.
+std::string SystemName() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  const auto wine_version = reinterpret_cast<const char*(__cdecl*)()>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
+  if (wine_version != nullptr) return std::string("Wine ") + wine_version();
+  const auto rtl_version = reinterpret_cast<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (rtl_version == nullptr || rtl_version(&info) != 0) return "Windows";
+  return "Windows " + std::to_string(info.dwMajorVersion) + "." +
+         std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
+}
+
 // The system's ANSI code page in a locale comes from the locale's LCID: a
 // locale that has none of its own ("ru-UA") runs under 1252, and a neutral
 // name ("ja") stands for the LCID of its default territory. Names with a
@@ -206,7 +224,7 @@
   w.Line(
       "// Generated by base/make_code_page_data.cc from the conversions "
       "of the");
-  w.Line("// system under Wine; do not edit.");
+  w.Line("// system, " + SystemName() + "; do not edit.");
   w.Line("");
   w.Line("#include \"base/code_page_data.h\"");
   w.Line("");
